The renumbering tests leave numbers outside the node table partly unverified. The second pass checks no such control or probe number, and nothing confirms that an off-table element end stays out of the incidence matrix. Both should be covered, so that a regression there fails a test.

In the first test, the comment says that a second renumber_nodes call must change nothing, but the three checks after it read only elements[1]->node1, the negative control node of s2 and the first node of vprobes[0]. Their values are 2, 2 and 3, and all of them are indices that the table 0, 1, 2, 3 contains. The harder value is 4, which vprobes[1]->node1 holds after the first pass, because 4 is not in the table. It survives only because a number outside the table becomes node_count, which is 4 again. If a second pass turned that 4 into 0 or 5, the present checks would still pass. With the new checks, vprobes[1]->node1 and s2.control_node_pos() must both still be 4. I also compare node_ids and the remaining ends of elements[1] and vprobes[1], since the comment speaks of changing nothing.

The second place has the same kind of gap. R3 is pushed with node 5, which maps to 2 in a table of two nodes. The checks there read that index, the failure and its message, but none reads the matrix. An implementation that placed R3's +1 in a wrong row could probably still be refused with the same text. The matrix now has to be -1, -1, -1 in the ground row and 1, 1, 0 in the row of node 1. The R3 column therefore keeps the -1 of its valid end and has no +1 at all.

I compare the matrix directly after check_connections instead of after the failing check(). This way the test does not depend on what a refused circuit leaves behind, and it also pins down that the connection check itself accepts this circuit, which so far only a comment says. The assertion stops the test if that step fails, because the matrix would mean nothing then.

The later check() call renumbers the circuit once more, so the existing expectation that R3's node1 is 2 now also covers a repeated pass over an element end outside the table. All existing expectations stay. The comment about the rewritten table gains a sentence on index 4, which the table does not contain.

@@ -48,12 +48,18 @@
     EXPECT_EQ(c().vprobes[1]->node1, 4);
     EXPECT_EQ(c().vprobes[1]->node2, 1);
 
-    // The rewritten table maps every index onto itself.
+    // The rewritten table maps every index onto itself. Index 4 is not in it and takes the index
+    // past the last node again, which is still 4.
     renumber_nodes(c());
     // A second pass must change nothing, or a circuit checked twice would have its ends moved.
+    EXPECT_EQ(c().node_ids, (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(c().elements[1]->node1, 2);
+    EXPECT_EQ(c().elements[1]->node2, 1);
+    EXPECT_EQ(s2.control_node_pos(), 4);
     EXPECT_EQ(s2.control_node_neg(), 2);
     EXPECT_EQ(c().vprobes[0]->node1, 3);
+    EXPECT_EQ(c().vprobes[1]->node1, 4);
+    EXPECT_EQ(c().vprobes[1]->node2, 1);
 }
 
 TEST_F(NodeRenumbering, IncidenceHoldsPlusAtFirstNodeAndMinusAtSecond)
@@ -196,6 +202,15 @@
     // give both real nodes two ends, which lets the circuit pass the connection check and fail at
     // the later cut-set check.
     push(make_element("R3", kind_resistor, 5, 0));
+    renumber_nodes(c());
+    ASSERT_TRUE(check_connections(c())) << message();
+    // R3 keeps the -1 of its ground end; its other end has no row, so no +1 appears.
+    const std::vector<std::vector<std::int32_t>> expected = {
+        {-1, -1, -1},  // ground
+        {1, 1, 0},     // node 1
+    };
+    EXPECT_EQ(test_support::dense_incidence(c()), expected);
+    // check() renumbers once more, which leaves R3's end at 2.
     EXPECT_FALSE(check());
     EXPECT_EQ(c().elements[2]->node1, 2);
     EXPECT_EQ(message(), "The circuit contains independent sub-circuits\nor an invalid current source set.");
